When a ".oct" file is refused, the error nearly always reads "Error while loading" plus the path. A truncated file, a negative count, a face pointing at a missing vertex, material or lightmap, and too many triangles all look the same, so whoever exported the level has to find the fault with a hex editor. Please have each refusal that gives this general message also write one line to standard error, naming the file and the reason with the values involved. The thrown messages must stay exactly as they are, and the same files must be accepted and refused.

ReadOctFile and its Fields helper know precisely why they refuse a file, and then discard that knowledge. Checked, the negative count test, the size test, the face test and the triangle test all throw q3DError with the same format, "Error while loading %s". Only the test for vertexCount >= 65536 has a message that explains itself. The person who has to repair a level therefore learns which file is bad, but not whether it was cut short, has a damaged header or holds one wrong face.

The most direct cure would be to put the reason into the q3DError text. I rule that out because the text is a contract: the tests compare it for equality, for example with "Error while loading cut.oct", and OctreeMesh.cpp passes its own path into this function, so the message probably travels on to the user. The reason therefore needs a separate channel. Nothing this file includes offers a logger, so I use stderr from the standard library. If the engine has a log of its own, redirecting the output later means changing one function.

That function is Refuse, in the anonymous namespace. It formats the reason, writes a single line with the path in front, and throws the same q3DError as before. Keeping the write and the throw together means that a refusal with the general text cannot forget its reason. I mark it noreturn, because the code after each check relies on not being reached with bad values, and I give it the printf format attribute so that the compiler checks the arguments. The reason is formatted into a 256-byte buffer with vsnprintf, so an overlong one is cut short, and the whole line goes out in one fprintf call.

For short reads I do not need to invent wording. LittleEndianReader already keeps a Failure() text, which its header describes as the reason together with the offset, and Checked currently ignores it. Passing it to Refuse as a "%s" argument, not as the format, keeps any percent sign in it harmless. Because the size test compares the bytes needed with size before the sections are read, this path probably matters mainly for a buffer too short to hold the five counts.

The size test gains the most from showing its numbers. Take a header with 100 vertices, 10 faces, 2 materials, 1 lightmap and no extras, in a file of 52000 bytes. Today the result is only "Error while loading small.oct". With the new lines the same error is thrown, and stderr also gets "small.oct: 100 vertices, 10 faces, 2 materials, 1 lightmaps and 0 extras need 52444 bytes, the file has 52000". Plausible counts with a small shortfall suggest a cut file, while absurd counts suggest a damaged header, so I print the counts as well as the totals.

The face test is one condition over three unrelated faults, so I split it into vertex range, material and lightmap. The comparisons and their order stay the same, including f.vertexCount < 2 being tested before the subtraction, so the same faces are refused. Each message carries the face's index, taken from its position in file.faces. With 100 vertices, a 3-vertex face starting at 98 in slot 4 is refused today without detail; it will report "face 4 takes 3 vertices from 98, the file has 100". If a face has several faults, only the first is reported.

The triangle cap depends on a running total, so blaming a single face would mislead. Its message gives the index of the face at which the total passes the limit, the total so far and kMaxTriangles. The 64-bit values are cast to unsigned long long to match %llu. The vertex limit keeps its plain throw, since its own message already states the cause, and a second line would add nothing.

The existing comparisons of error texts should hold unchanged. A new test could capture stderr and pin down one line for a size mismatch, one for each of the three face faults and one for the triangle cap, and also check that a good file writes nothing. It should look for the index and the numbers, not the full wording, so that the phrasing can still improve.

@@ -3,10 +3,13 @@
  * Fields reader wraps LittleEndianReader and throws q3DError on any read past the end, and the
  * sections are read in file order: header counts, vertices, faces, materials, lightmaps, extras,
  * trailer. The header counts are checked against the buffer size before any vector is sized, and
- * each face is checked against the vertex, material and lightmap counts as it is read.
+ * each face is checked against the vertex, material and lightmap counts as it is read. A refusal
+ * with the general "Error while loading" text also writes its reason to stderr.
  */
 #include "engine/octree/OctFile.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 #include "engine/core/LittleEndianReader.h"
@@ -22,6 +25,19 @@
 constexpr std::size_t kLightmapRecordSize = 4 + OctFile::kLightmapBytes;
 constexpr std::size_t kExtraSize = 28;
 constexpr std::size_t kTrailerSize = 12;
+
+// Refuses the file. The error text names only the file and callers rely on it, so the reason goes
+// to stderr as one line; a reason longer than the buffer is cut.
+[[noreturn, gnu::format(printf, 2, 3)]] void Refuse(const char* path, const char* format, ...)
+{
+    char reason[256];
+    std::va_list args;
+    va_start(args, format);
+    std::vsnprintf(reason, sizeof(reason), format, args);
+    va_end(args);
+    std::fprintf(stderr, "%s: %s\n", path, reason);
+    throw q3DError("Error while loading %s", path);
+}
 
 // The file's fields; a read past the end refuses the whole file.
 class Fields {
@@ -40,7 +56,7 @@
     T Checked(T value) const
     {
         if (in.Failed())
-            throw q3DError("Error while loading %s", path);
+            Refuse(path, "%s", in.Failure().c_str());
         return value;
     }
 
@@ -62,7 +78,8 @@
     if (vertexCount >= 65536)
         throw q3DError("%s has more than 65535 vertices", path);
     if (vertexCount < 0 || faceCount < 0 || materialCount < 0 || lightmapCount < 0 || extraCount < 0)
-        throw q3DError("Error while loading %s", path);
+        Refuse(path, "negative count among %d vertices, %d faces, %d materials, %d lightmaps and %d extras",
+               vertexCount, faceCount, materialCount, lightmapCount, extraCount);
     // The counts must describe exactly what the file can hold before anything is allocated.
     const std::uint64_t needed = kHeaderSize + std::uint64_t(vertexCount) * kVertexSize +
                                  std::uint64_t(faceCount) * kFaceSize + std::uint64_t(materialCount) * kMaterialSize +
@@ -72,7 +89,10 @@
     // faces, 2 materials, 1 lightmap and no extras need 20 + 2800 + 320 + 136 + 49156 + 12 = 52444
     // bytes; any bytes beyond that are accepted.
     if (needed > size)
-        throw q3DError("Error while loading %s", path);
+        Refuse(path,
+               "%d vertices, %d faces, %d materials, %d lightmaps and %d extras need %llu bytes, the file has %zu",
+               vertexCount, faceCount, materialCount, lightmapCount, extraCount,
+               static_cast<unsigned long long>(needed), size);
 
     OctFile file;
     file.vertices.resize(std::size_t(vertexCount));
@@ -97,15 +117,22 @@
             value = in.F32();
         // A face is a fan of at least one edge over vertices that exist, with a texture and a
         // lightmap that the file holds.
-        if (f.firstVertex < 0 || f.vertexCount < 2 || f.firstVertex > vertexCount - f.vertexCount ||
-            f.material < 0 || f.material >= materialCount || f.lightmap < 0 || f.lightmap >= lightmapCount)
-            throw q3DError("Error while loading %s", path);
+        const std::size_t index = std::size_t(&f - file.faces.data());
+        if (f.firstVertex < 0 || f.vertexCount < 2 || f.firstVertex > vertexCount - f.vertexCount)
+            Refuse(path, "face %zu takes %d vertices from %d, the file has %d", index, f.vertexCount,
+                   f.firstVertex, vertexCount);
+        if (f.material < 0 || f.material >= materialCount)
+            Refuse(path, "face %zu uses material %d, the file has %d", index, f.material, materialCount);
+        if (f.lightmap < 0 || f.lightmap >= lightmapCount)
+            Refuse(path, "face %zu uses lightmap %d, the file has %d", index, f.lightmap, lightmapCount);
         // Faces may share vertices, so the vertex limit alone does not bound the triangles.
         triangles += std::uint64_t(f.vertexCount - 2);
         // A fan of n vertices adds n - 2 triangles, so a two-vertex face adds none; the running
         // total over all faces is capped at kMaxTriangles, 1048576.
         if (triangles > OctFile::kMaxTriangles)
-            throw q3DError("Error while loading %s", path);
+            Refuse(path, "%llu triangles up to face %zu, the limit is %llu",
+                   static_cast<unsigned long long>(triangles), index,
+                   static_cast<unsigned long long>(OctFile::kMaxTriangles));
     }
     file.materials.resize(std::size_t(materialCount));
     for (OctFile::MaterialRecord& m : file.materials) {
